The raw-socket HTTP server tests hand each request to the socket in one write, so nothing checks on purpose a request that trickles in. Add coverage for a valid chunked request sent one byte at a time, since a slow client's request must still be understood.

exchangeRaw passes all of its bytes to a single socket.write and then only collects the answer. On loopback a short request therefore most likely reaches the server in one read. A reader that mishandled a header line, a carriage return and line feed, or a chunk size cut in the middle could still answer such requests correctly, so the tests need a way to cut a request up deliberately.

I give exchangeRaw an optional pieceSize and move the writing into the wait that already collects the answer. Calling write in a tight loop would not be enough: the fixture's server probably shares the test's thread, so it could not read until the event loop ran, and by then the bytes would have joined up. Sending one piece per turn of waitUntil lets the loop run in between. I also set LowDelayOption, because otherwise TCP may hold small writes back and merge them. The pieces are still not guaranteed to arrive in separate reads, but a merge only makes the test less strict and cannot make it fail.

The default of -1 makes bytes.mid(sent, pieceSize) return everything that is left. A call with "GET /\r\n\r\n" and no size still writes all 9 bytes on the first turn, as it does today. With a size of 1, the first turn writes "G", the next "E", and so on. waitUntil polls every 5 ms and gives up after 5 seconds, so a request of a little over a hundred bytes has ample time.

The new test posts to a public route that returns the body it received. The body is valid JSON, in case the back end checks that before the route runs. Its 17 bytes are announced as the hexadecimal chunk size 11, so even the size is split: a reader that acted on the first digit alone would expect a chunk of one byte. The test pins the 200 status line and the exact body, and "Connection: close" ends the wait.

@@ -126,19 +126,27 @@
   EXPECT_EQ(send("GET", api(QStringLiteral("/StaticFile/releases/provider/app-version.json"))).status, 404);
 }
 
-// Sends `bytes` on one connection and returns everything the server wrote until it closed.
-QByteArray exchangeRaw(quint16 port, const QByteArray& bytes) {
+// Sends `bytes` on one connection and returns everything the server wrote until it closed. With a
+// `pieceSize` the bytes leave in pieces of that size, one per turn of the wait; -1 sends them whole.
+QByteArray exchangeRaw(quint16 port, const QByteArray& bytes, qsizetype pieceSize = -1) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   // Without a connection the result is empty, so the status line compared by the caller does not
   // match and the test fails there instead of hanging.
   if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
-  socket.write(bytes);
+  // Keeps TCP from holding small pieces back and joining them.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  qsizetype sent = 0;
   QByteArray received;
   // Collects while waiting, since the answer may come in several pieces. The outcome of the wait
   // is not looked at: the caller gets the bytes that came, whether the peer closed or the waiting
   // time ran out.
   waitUntil([&] {
+    if (sent < bytes.size()) {
+      const QByteArray piece = bytes.mid(sent, pieceSize);
+      socket.write(piece);
+      sent += piece.size();
+    }
     received += socket.readAll();
     return socket.state() == QAbstractSocket::UnconnectedState;
   });
@@ -174,6 +182,18 @@
     const QByteArray received = exchangeRaw(backend().fileUrl().port(), c.bytes);
     EXPECT_EQ(received.left(received.indexOf("\r\n")), c.statusLine) << received.left(200).toStdString();
   }
+}
+
+TEST_F(HttpServer, ReadsAChunkedRequestSentOneByteAtATime) {
+  backend().router(Origin::File).post(QStringLiteral("/test/body-echo"), [](RouteContext& ctx) {
+    return HttpResponse::bytes(200, ctx.request().body, "text/plain");
+  }, backend::Access::Public);
+  // The chunk size, hexadecimal 11 for 17 bytes, has two digits so that it is split as well.
+  const QByteArray received = exchangeRaw(backend().fileUrl().port(),
+                                          "POST /test/body-echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                          "11\r\n{\"shelf\":\"upper\"}\r\n0\r\n\r\n", 1);
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.toStdString();
+  EXPECT_EQ(received.mid(received.indexOf("\r\n\r\n") + 4), "{\"shelf\":\"upper\"}");
 }
 
 TEST_F(HttpServer, PipelinedRequestsOnOneConnectionAreAnsweredInOrderAndHeadCarriesNoBody) {
